run_program can hang forever when a test feeds a program a large standard input and the program writes a lot of output before it has read everything. It also leaves SIGPIPE ignored in the test process after the first run. Programs started later inherit that, so the same program can behave differently on a second run. Large inputs should go through while output is collected, every program should start with SIGPIPE at its default, and the test process should keep its own SIGPIPE handling. A run that fails part-way should leave no pipe ends open.

The comment above exchange promises that standard input is fed and both outputs are drained together, so that neither side blocks. The code does not keep that promise. The write to in_fd passes all of the input that is still pending, and in_fd is an ordinary blocking pipe end, because pipe2 is given only O_CLOEXEC. A readiness report from poll means that the pipe has some room, not that it has room for the whole remainder.

On a blocking pipe, write returns only when every byte has been accepted, when an error occurs, or when a signal handler interrupts it. While this thread sits in that call, it reads neither out_fd nor err_fd. If the child fills its output pipe in the meantime, the child blocks as well and stops reading its input. Each side then waits for the other, and the test hangs without any message.

Take a child that copies standard input to standard output, and an input of 1048576 bytes. With the usual Linux pipe capacity of 65536 bytes, the child moves a first portion to its output, fills that pipe and stops. The input pipe fills behind it, and the present write never returns. A short input such as "abc" fits into the pipe at once, so small fixtures never reveal the problem.

The comment beside the write already describes the behaviour I want: a partial write advances written, and poll offers the end again. That only happens regularly if the descriptor is non-blocking. So I set O_NONBLOCK on in_fd when there is input to feed. With the same 1048576 bytes, the first write into an empty pipe takes up to 65536 bytes and returns, the loop goes on to the outputs, and the end closes once written equals input.size().

I set the flag with fcntl on the write end instead of passing O_NONBLOCK to pipe2. pipe2 would apply it to both ends, and the child would then get a non-blocking standard input, where a read can fail with EAGAIN although more data is coming. The two ends of a pipe are separate open file descriptions, so a flag set on in_fd does not reach the child. Capping each write at a small size would be another way, but it would rest on how much room poll guarantees.

A non-blocking write can fail with EAGAIN, and the present condition k < 0 would treat that as the end of the feeding. I therefore need to tell a temporary failure from a final one. EAGAIN and EINTR mean that the same end should be tried again after the next poll, with written unchanged. Any other error, such as EPIPE, still closes in_fd and stops the feeding, as it does now.

The read side deserves the same distinction. At present every result of read that is not positive closes the descriptor, so an EINTR would count as end of file and cut the collected output short. That is unlikely once poll has reported data, but the check is the same one and costs nothing here. A return of 0 remains the end of file and closes the output.

The second problem is the call to signal with SIGPIPE and SIG_IGN, which comes after the spawn and is not undone in run_program. An ignored signal stays ignored across exec. The spawn attributes reset only SIGTERM, SIGHUP and SIGINT, so a later child starts with SIGPIPE ignored, while the first child gets whatever the test process started with. The result of a run then depends on whether another run came before it.

For example, suppose the test process starts with the default SIGPIPE action and runs a program twice that sends itself SIGPIPE and would otherwise exit with 0. The first run gives exit_code -1 and signal 13, and the second gives exit_code 0 and signal 0. When SIGPIPE joins the set passed to posix_spawnattr_setsigdefault, both runs give -1 and 13. The attributes also set an empty signal mask, so a mask held by the test does not reach the child either.

The parent still needs protection, because a child may exit without reading its input, and the write then raises SIGPIPE. Saving the disposition and restoring it afterwards would be the shortest repair, but the disposition belongs to the whole process. If two threads ran programs at once, one could restore the default while the other was still writing. On Linux the SIGPIPE from a failed write is directed at the writing thread, so I block it in that thread for the duration of exchange.

Blocking alone is not enough, because the pending signal would be delivered as soon as the old mask returned. Before restoring the mask, the guard collects it using sigtimedwait with a zero timeout, which returns at once when nothing is pending. If a SIGPIPE was already pending before exchange began, it is not ours, and the guard leaves it alone. A guard object fits here because exchange then restores the mask however it is left.

Callers may notice one consequence: after run_program returns, the test process no longer ignores SIGPIPE unless it did so already. A test that writes to a closed socket or pipe itself and was relying on an earlier run would now be ended by the signal. Such a dependency would already fail when that test ran first, so I think it is unlikely, but the tests of the servers are worth checking for it. Signatures and ProgramResult need no change.

The failure paths leave things behind too. If the second or third pipe2 call fails, run_program reports "cannot make pipes" and returns with the earlier ends still open. I initialise all the ends to -1, so the failure branch can close those that were really made. In exchange, only in_fd is closed after the loop. If the loop is left early, probably after a poll error, open output ends would leak, and a child blocked on a full pipe would keep waitpid from returning, so I close all three ends there.

A test should feed several megabytes to a program that echoes its input and require that out equals the input. Another should give a large input to a program that exits without reading, and check that the test process survives and that its SIGPIPE disposition and mask are as before. A third should run a program that raises SIGPIPE twice and expect signal 13 both times. An empty input must still close the write end at once, so that the child sees end of file.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,14 +128,61 @@
 
 namespace {
 
-// Feeds standard input and drains both outputs together, so that neither side blocks.
+// Keeps a SIGPIPE raised by this thread's own writes from reaching the test, for as long as the
+// guard lives. Only the thread's signal mask changes, so neither the other threads nor the
+// programs started later see a different disposition.
+class SigpipeHeldBack {
+ public:
+  SigpipeHeldBack() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &found_);
+  }
+  ~SigpipeHeldBack() {
+    // A SIGPIPE raised meanwhile is taken here, or it would arrive once the mask is put back. One
+    // that was pending before the guard is left to whoever blocked it.
+    if (!was_pending_) {
+      const timespec at_once{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &found_, nullptr);
+  }
+  SigpipeHeldBack(const SigpipeHeldBack&) = delete;
+  SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t found_;
+  bool was_pending_ = false;
+};
+
+// Closes a pipe end and marks it closed with -1; an end already marked is left alone.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Tells whether the read or write that just failed is worth trying again after the next poll.
+bool failed_only_for_now() { return errno == EAGAIN || errno == EINTR; }
+
+// Feeds standard input and drains both outputs together, so that neither side blocks. Closes the
+// three ends it is given.
 void exchange(int in_fd, int out_fd, int err_fd, std::string_view input, ProgramResult& result) {
+  const SigpipeHeldBack held_back;
   size_t written = 0;
   // With no input the write end closes at once, so a child reading standard input sees end of file
   // instead of waiting.
   if (input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
+    close_end(in_fd);
+  } else {
+    // A blocking write would return only when the pipe has taken all of the input, and meanwhile
+    // nobody would drain the outputs. The child's read end is not affected and still blocks.
+    ::fcntl(in_fd, F_SETFL, ::fcntl(in_fd, F_GETFL) | O_NONBLOCK);
   }
   // The loop ends only when both outputs are closed. Input still pending then is dropped by
   // closing its end after the loop.
@@ -152,13 +200,11 @@
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
         const ssize_t k = ::write(in_fd, input.data() + written, input.size() - written);
+        if (k < 0 && failed_only_for_now()) continue;
         if (k > 0) written += static_cast<size_t>(k);
         // A partial write advances written, and poll offers the end again until all bytes are in.
-        // A write error, such as EPIPE once the child closed its input, stops the feeding.
-        if (k < 0 || written == input.size()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
+        // Any other write error, such as EPIPE once the child closed its input, stops the feeding.
+        if (k < 0 || written == input.size()) close_end(in_fd);
         continue;
       }
       char buffer[65536];
@@ -166,13 +212,16 @@
       std::string& sink = fds[i].fd == out_fd ? result.out : result.err;
       if (k > 0) {
         sink.append(buffer, static_cast<size_t>(k));
-      } else {
-        ::close(fds[i].fd);
-        (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
+      } else if (k == 0 || !failed_only_for_now()) {
+        close_end(fds[i].fd == out_fd ? out_fd : err_fd);
       }
     }
   }
-  if (in_fd >= 0) ::close(in_fd);
+  // The outputs are still open here only when the loop was left early. Closing them keeps a child
+  // from waiting for ever on a full pipe that nobody reads.
+  close_end(in_fd);
+  close_end(out_fd);
+  close_end(err_fd);
 }
 
 }  // namespace
@@ -182,12 +231,17 @@
                           std::string_view standard_input,
                           const std::filesystem::path& working_folder) {
   ProgramResult result;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   // O_CLOEXEC keeps every pipe end out of the child except the copies dup2 makes as 0, 1 and 2. A
   // child holding a write end of its own output pipe would keep the reads from ever seeing end of
   // file.
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
       ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // The pipes made before the one that failed are closed; the ends never made are still -1.
+    for (int* ends : {in_pipe, out_pipe, err_pipe}) {
+      close_end(ends[0]);
+      close_end(ends[1]);
+    }
     ADD_FAILURE() << "cannot make pipes";
     return result;
   }
@@ -206,12 +260,13 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  // The program starts with the stop signals in their usual state, whatever the test's.
+  // The program starts with the stop signals and SIGPIPE in their usual state, whatever the
+  // test's. An ignored signal would otherwise stay ignored in the program.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t signals;
   sigemptyset(&signals);
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&signals, signal);
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGPIPE}) sigaddset(&signals, signal);
   posix_spawnattr_setsigdefault(&attributes, &signals);
   sigemptyset(&signals);
   posix_spawnattr_setsigmask(&attributes, &signals);
@@ -233,7 +288,6 @@
     ADD_FAILURE() << "cannot start '" << words[0] << "'";
     return result;
   }
-  ::signal(SIGPIPE, SIG_IGN);
   exchange(in_pipe[1], out_pipe[0], err_pipe[0], standard_input, result);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
